A stub for the system colour or translation hook stays installed when an exception leaves the test body before the reset to nullptr, and it then falsifies tests that run later. Both hooks must be reset however such a test ends. The hook tests may move to a test suite of their own for this. The tests also never replace one installed hook with another, as a change of palette or language does. Please cover that for both hooks, along with the German captions returning once the translator is gone, and system colours without a resolver keeping just their low 24 bits.

The two hooks behind these helpers are global function pointers. A test that installs a stub therefore changes what every later test in the same process gets. Today each hook test cleans up by hand: it calls SetSystemColorHook(nullptr) or SetTranslateHook(nullptr) as an ordinary statement after its checks. The opening comment defends this by saying that EXPECT macros carry on after a failure and so still reach the reset.

That argument covers failed expectations, but it does not cover exceptions. SymbolSizeAsText is documented to raise Exception for a value it does not know, so a regression there could well throw in the middle of the translation test. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The rest of the body is skipped, and the reset is part of that rest. A failed ASSERT, should someone add one above the reset, would have the same effect.

A concrete case shows the damage. Suppose SymbolSizeAsText(ssNormal) throws while TranslateToEnglish is installed. Under the present lines SetTranslateHook(nullptr) never runs, so a later test in that process that expects "Klein" for ssSmall gets "Small". One defect then shows up as two failures, and the second one points at the wrong place. With the reset in TearDown, the later test gets "Klein" again, and only the test that really broke is red.

I put the reset into a fixture, MyTypesHookTest, because GoogleTest calls TearDown after the body whether the body finishes, returns early from an ASSERT or is left by an exception it has caught. The fixture clears both hooks every time, although each test uses at most one of them. Setting an unused hook to nullptr does no harm, and a test that later needs both is then covered without further thought.

A small guard object per hook would also work, since its destructor runs during unwinding. It would need two classes or a template, though, and each test would have to remember to create one. Replacing a hook halfway through a test would also mean nested scopes or a second guard. With the fixture, the tests keep calling the setters directly, which reads more plainly.

GoogleTest does not allow TEST and TEST_F to share one suite name. If the fixture were called MyTypesTest, every test in that suite would have to become TEST_F, including those that touch no hook. I prefer a separate name and move just the hook tests. The visible consequence is that SystemColoursAreResolvedBeforeTheGreyIsTaken and SymbolSizeCaptionsAreTranslatedButTheInternalNamesAreNot are reported under MyTypesHookTest, so a filter that spells out their old full names has to be adapted.

The second gap is replacement. The present tests install one stub and then clear it, but they never put a different stub in place of the first. In the program the language layer and the GUI layer install these hooks, and the translation header even offers a version count so that translated texts may be kept for a while. If a caption or a resolved colour were kept too long, the present checks might not notice, because no second stub ever competes with the first.

For colours I add a stub that resolves everything to blue beside the one that resolves everything to red. With CSystemColorFlag | 5, the red stub gives the grey 54. After the switch, ColorToRGB must give 0xFF0000 and the monochrome result must be the grey 18, because 0.0721 times 255 is about 18.39 and is truncated. A stale red value would fail both of those checks. Clearing the hook afterwards must bring back 5, so the existing check of the fallback moves to this test and is not lost.

For captions, the French stub deliberately knows just "Klein". After the switch from English, ssSmall must read "Petit", while ssLarge must read "Groß", because this stub returns unknown source texts unchanged. That second check is the sharper one: if the English "Large" survived the switch, it would show up there. Once the hook is cleared, all three sizes must give their German texts again, which the present test never checks after its reset.

The fallback for system colours deserves its own test as well. The present comment says that without a hook only the flag is removed, but the header promises that a system colour keeps only its low 24 bits. With the value CSystemColorFlag | 5 the two descriptions cannot be told apart, since both give 5. For CSystemColorFlag | 0x7F563412, removing just the flag would leave 0x7F563412, whereas the documented rule gives 0x563412. I use that value and let the new comment state the documented rule. I also check that CSystemColorFlag | 0x0000FF becomes the grey 54 in monochrome output when no resolver is installed.

There are two points I leave open on purpose. I do not assert which argument the resolver receives, because the header does not say whether the flag is still set in it. I do not assert the context string passed to the translator either, since its value is a detail of the implementation. Both stubs for colours ignore their argument, and the French stub leaves the context unnamed just as the English one does, so neither assumption slips in.

The two checks of SymbolSizeInPixel currently follow the translator reset, although they have nothing to do with hooks. Once that reset is gone they would run with the English stub installed, which is harmless but misleading. I give them a plain test in MyTypesTest and leave their expected values 4 and 12 alone. The opening comment has to change too, because its explanation of the manual reset would no longer be true. It should name the fixture instead, so that whoever writes the next hook test knows where it belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour and symbol size helpers, including the two replaceable hooks behind them: one
- * resolves system colours, the other translates captions. The hooks are global state, so a test
- * installs its stub, makes its checks and then sets the hook back to nullptr; otherwise the stub
- * would leak into tests that run later. The checks in between are EXPECT macros, which carry on
- * after a failure and so still reach that reset.
+ * resolves system colours, the other translates captions. The hooks are global state and a stub
+ * left behind would leak into tests that run later, so every test that installs one belongs to the
+ * fixture MyTypesHookTest. Its TearDown sets both hooks back to nullptr, even after a failed ASSERT
+ * or an exception that leaves the test body.
  */
 #include "Mathematik/MyTypes.h"
 #include "Mathematik/Translate.h"
@@ -48,14 +48,29 @@
 
 namespace
 {
-// Ignores its argument, so a red result proves that the hook was asked.
+class MyTypesHookTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SetSystemColorHook(nullptr);
+        SetTranslateHook(nullptr);
+    }
+};
+
+// Both resolvers ignore their argument, so the colour that comes back proves which one was asked.
+TGraphicsColor ResolveEverySystemColourToBlue(TGraphicsColor)
+{
+    return 0xFF0000;
+}
+
 TGraphicsColor ResolveEverySystemColourToRed(TGraphicsColor)
 {
     return 0x0000FF;
 }
 } // namespace
 
-TEST(MyTypesTest, SystemColoursAreResolvedBeforeTheGreyIsTaken)
+TEST_F(MyTypesHookTest, SystemColoursAreResolvedBeforeTheGreyIsTaken)
 {
     const TGraphicsColor systemColor = CSystemColorFlag | 5;
     SetSystemColorHook(&ResolveEverySystemColourToRed);
@@ -63,13 +78,35 @@
     EXPECT_EQ(ColorOrMonochrome(dkMonochrome, systemColor), RGBToColor(54, 54, 54));
     // Plain colours never reach the resolver.
     EXPECT_EQ(ColorToRGB(0x00FF00), 0x00FF00u);
+}
+
+TEST_F(MyTypesHookTest, SystemColoursFollowAChangeOfTheResolver)
+{
+    const TGraphicsColor systemColor = CSystemColorFlag | 5;
+    SetSystemColorHook(&ResolveEverySystemColourToRed);
+    EXPECT_EQ(ColorOrMonochrome(dkMonochrome, systemColor), RGBToColor(54, 54, 54));
+    SetSystemColorHook(&ResolveEverySystemColourToBlue);
+    EXPECT_EQ(ColorToRGB(systemColor), 0xFF0000u);
+    EXPECT_EQ(ColorOrMonochrome(dkMonochrome, systemColor), RGBToColor(18, 18, 18));
     SetSystemColorHook(nullptr);
-    // Without a hook only the flag is removed, which leaves the 5.
     EXPECT_EQ(ColorToRGB(systemColor), 5u);
+}
+
+// Not just the flag goes: the whole top byte is dropped.
+TEST_F(MyTypesHookTest, SystemColoursKeepTheirLow24BitsWithoutAResolver)
+{
+    EXPECT_EQ(ColorToRGB(CSystemColorFlag | 0x7F563412), 0x563412u);
+    EXPECT_EQ(ColorOrMonochrome(dkMonochrome, CSystemColorFlag | 0x0000FF), RGBToColor(54, 54, 54));
 }
 
 namespace
 {
+// Knows one text only, so the others must come back in German and not in the language before.
+std::string TranslateToFrench(const char*, const char* ASourceText)
+{
+    return std::strcmp(ASourceText, "Klein") == 0 ? "Petit" : ASourceText;
+}
+
 std::string TranslateToEnglish(const char*, const char* ASourceText)
 {
     if (std::strcmp(ASourceText, "Klein") == 0)
@@ -80,7 +117,7 @@
 }
 } // namespace
 
-TEST(MyTypesTest, SymbolSizeCaptionsAreTranslatedButTheInternalNamesAreNot)
+TEST_F(MyTypesHookTest, SymbolSizeCaptionsAreTranslatedButTheInternalNamesAreNot)
 {
     EXPECT_EQ(SymbolSizeAsText(ssSmall), "Klein");
     EXPECT_EQ(SymbolSizeAsText(ssLarge), "Groß");
@@ -90,7 +127,24 @@
     EXPECT_EQ(SymbolSizeAsText(ssLarge), "Large");
     // The internal name must stay German even while the translator is installed.
     EXPECT_STREQ(InternalSymbolSizeAsText[ssLarge], "Groß");
+}
+
+TEST_F(MyTypesHookTest, SymbolSizeCaptionsFollowAChangeOfLanguage)
+{
+    SetTranslateHook(&TranslateToEnglish);
+    EXPECT_EQ(SymbolSizeAsText(ssSmall), "Small");
+    EXPECT_EQ(SymbolSizeAsText(ssLarge), "Large");
+    SetTranslateHook(&TranslateToFrench);
+    EXPECT_EQ(SymbolSizeAsText(ssSmall), "Petit");
+    EXPECT_EQ(SymbolSizeAsText(ssLarge), "Groß");
     SetTranslateHook(nullptr);
+    EXPECT_EQ(SymbolSizeAsText(ssSmall), "Klein");
+    EXPECT_EQ(SymbolSizeAsText(ssNormal), "Normal");
+    EXPECT_EQ(SymbolSizeAsText(ssLarge), "Groß");
+}
+
+TEST(MyTypesTest, SymbolSizesHaveFixedPixelValues)
+{
     EXPECT_EQ(SymbolSizeInPixel[ssSmall], 4);
     EXPECT_EQ(SymbolSizeInPixel[ssLarge], 12);
 }
